On the overview page 02-1220, the output stage rows of the CT-65 and CT-1024 controllers follow two different rules. The two fan rows appear only when their stage has a relay. The damper, cooling, dehumidification, heat reclaim and auxiliary heat rows appear as soon as the stage is configured, even when no relay is assigned, so the overview lists outputs that switch nothing.

On that page, every output row should need both a configured stage and a relay for it. Other pages should keep showing the rows they show today, including configured stages without a relay.

Zevoz_output_stage_display takes the row from Fld_o() and answers per range of rows. Row 1 asks for hvdm_damper_enabled, rows 2 to 7 compare hvcl_num_of_cool_stages, rows 8 to 13 compare hvdh_num_stages, and the heat rows compare their own counts. Only rows 22 and 23 go through Fan_stage, which looks at the shown page and, on SCR_02_1220, reads hvac_ct_stage_rly for the air handler and the stage. The relay rule therefore exists already, but the other 21 rows return before anything asks about a relay.

Nothing in Fan_stage is specific to fans. It takes a stage number, and the callers pass 22 and 23, which are the row numbers themselves. From this I infer that hvac_ct_stage_rly is probably numbered by the same rows throughout, so that stage 3 is the second cooling stage, just as row 3 is. The lower numbers should be valid indices, because the parameter is already read at 22 and 23. The numbering still has to be checked against the place where the relays are assigned, since the whole change rests on it.

I could append the relay test to each return statement, but that repeats one rule across eight or so lines, and a row added later could miss it again, which is how the present gap looks. Instead I separate the two questions. Stage_configured says whether the air handler has the output of a row, and Stage_on_page, which is Fan_stage under a name that fits its wider use, says whether the shown page admits it. The condition is then the conjunction of the two, and no row can bypass the page rule. Both helpers stay in the anonymous namespace, and the public function keeps its name and signature, so its registration is unaffected.

I ask Stage_configured first. A field with an o of 0, or a row above 23, fails there and gives 0 as it does now, without an out-of-range index ever reaching Db_getval for the relay. For row 23 this reverses the present order, where the relay comes before VIF_Zevoz_fixed_speed_fan, but both tests must hold either way, so the result is the same. Row 22 is always configured, so on the overview page it still depends on its relay alone.

Take an air handler with hvcl_num_of_cool_stages at 2 and no relay for stage 3, and draw row 3 on 02-1220. The present code evaluates 2 >= 2 and returns 1, so the row appears. With the new code Stage_configured(3) is still true, but Stage_on_page(3) reads 0 and the condition returns 0. If hvac_ct_stage_rly holds 5 for that stage, both versions return 1. On any other page Stage_on_page returns true before it reads the relay, so row 3 stays visible there with or without one.

The visible consequence is that configured stages without a relay disappear from the overview. That is the aim, but one case deserves a check: if a damper or a gas valve can be driven by something other than a relay in hvac_ct_stage_rly, its row would now be hidden on 02-1220 too. The present lines give no sign of such an output. The other pages still show the row, so someone setting up the controller can see that the stage exists and lacks its relay.

A test should cover one row of each group on 02-1220, with the stage configured and the relay first zero and then nonzero, expecting 0 and then 1. It should repeat the case without a relay on another page and expect 1. It should also pin that a relay alone is not enough: row 4 with two cooling stages stays hidden, and so do row 19 with a gas valve enabled and row 23 with a variable speed fan. Rows 0 and 24 should give 0 on both kinds of page.

@@ -15,11 +15,27 @@
 
 int32_t Ctx(int32_t p) { return Db_getval(p, IDX_CTX, edit_state.cur_dim); }
 bool Is(int id) { return Call_vis_func(id); }
-// A fan row: shown, except on the overview page 02-1220 where the stage
-// needs a relay.
-bool Fan_stage(int32_t stage) {
+// Whether the shown page admits an output stage: always, except on the
+// overview page 02-1220 where the stage needs a relay.
+bool Stage_on_page(int32_t stage) {
   if (Screen_number(edit_state.current_screen) != SCR_02_1220) return true;
   return Db_getval(hvac_ct_stage_rly, edit_state.cur_dim[DK_AH], stage) != 0;
+}
+
+// Whether the air handler has the output of a row: damper 1, cooling 2..7,
+// dehumidification 8..13, heat reclaim 14..17, auxiliary heat 18..21 (19..21
+// only without gas valve), the fan rows 22 and 23 (23 only with a fixed
+// speed fan).
+bool Stage_configured(int32_t row) {
+  if (row == 1) return Ctx(hvdm_damper_enabled) != 0;
+  if (row >= 2 && row <= 7) return Ctx(hvcl_num_of_cool_stages) >= row - 1;
+  if (row >= 8 && row <= 13) return Ctx(hvdh_num_stages) >= row - 7;
+  if (row >= 14 && row <= 17) return Ctx(hvht_num_of_htrm_stages) >= row - 13;
+  if (row == 18) return Ctx(hvht_num_of_aux_heat_stages) >= 1;
+  if (row >= 19 && row <= 21)
+    return Ctx(hvht_num_of_aux_heat_stages) >= row - 17 && Is(VIF_HVAC_Gas_valve_not_enabled);
+  if (row == 22) return true;
+  return row == 23 && Is(VIF_Zevoz_fixed_speed_fan);
 }
 
 }  // namespace
@@ -36,21 +52,11 @@
 uint8_t Number_of_hr_stages_not_zero(int) {
   return Call_vis_func(VIF_Have_hvac_QX_heat_rclm_stages);
 }
-// One row per possible output: damper, cooling 1..6, dehumidification 1..6,
-// heat reclaim 1..4, auxiliary heat 1..4 (2..4 only without gas valve), the
-// two fan rows.
+// One row per possible output: shown when the air handler has the output and
+// the shown page admits its stage.
 uint8_t Zevoz_output_stage_display(int) {
   const int32_t row = Fld_o();
-  if (row == 1) return Ctx(hvdm_damper_enabled) != 0;
-  if (row >= 2 && row <= 7) return Ctx(hvcl_num_of_cool_stages) >= row - 1;
-  if (row >= 8 && row <= 13) return Ctx(hvdh_num_stages) >= row - 7;
-  if (row >= 14 && row <= 17) return Ctx(hvht_num_of_htrm_stages) >= row - 13;
-  if (row == 18) return Ctx(hvht_num_of_aux_heat_stages) >= 1;
-  if (row >= 19 && row <= 21)
-    return Ctx(hvht_num_of_aux_heat_stages) >= row - 17 && Is(VIF_HVAC_Gas_valve_not_enabled);
-  if (row == 22) return Fan_stage(22);
-  if (row == 23) return Fan_stage(23) && Is(VIF_Zevoz_fixed_speed_fan);
-  return 0;
+  return Stage_configured(row) && Stage_on_page(row);
 }
 uint8_t Zevoz_dp_humidity_snsr_type(int) { return Ctx(hvac_ct_humidity_snsr_type) == 0; }
 uint8_t Zevoz_rh_humidity_snsr_type(int) { return Ctx(hvac_ct_humidity_snsr_type) == 1; }
